ExpectVngRegion can only judge a region that lies inside the image and holds an interior pixel. For a region that runs past an image edge, or lies wholly in the two-pixel frame, it demands interpolated values or a replicated alpha where the documented result is an untouched or kept sample. Make it judge those regions too, by the documented rules. Then use it to cover them on every compiled target, for 8 and 16 bit, with and without scale factors, through the _L forms, in each rounding mode, and with bottom-up or misaligned destinations.

ExpectVngRegion fills a guarded destination, marks it, makes the call and compares each region pixel with the reference. It clamps the pixel's image position to 2 through W - 3 and 2 through H - 3, expects B, G and R of the reference there, and expects the alpha that the destination held at that clamped position. Its comment limits it to regions with an interior inside the image, and for those the rule is right.

The public header documents more than that. The region is not cut at the right or bottom, so its pixels beyond the image stay untouched, except that the replicated top and bottom rows span the region's whole width. A region without interior pixels still produces B, G and R for its pixels inside the image, but keeps each pixel's own alpha. A negative origin is moved onto the image, and the destination moves with it.

The helper gets these cases wrong in two ways. It has no notion of a pixel outside the image, so it clamps such a pixel and demands an interpolated colour. It also always looks up the alpha at the clamped position, which need not lie in the region when the region has no interior.

Take the region 0,0 12x8 on a 9x8 mosaic, and its pixel at 10,0. The present lines clamp it to 6,2 and want the reference colour of that position. The documented result is whatever the destination held at column 10 of row 2, because row 0 is a replicated row. With the new lines the pixel is recognised as outside the image, and all four samples are compared with the marked ones at 10,2. At 10,4 the clamped row is 4 itself, so the expectation becomes the pixel's own marked bytes.

Now take the region 21,0 4x9 on the 23x9 mosaic of the rounding test. Interior columns end at 20, so the region holds none. For its first pixel the present lines clamp the position to 20,2 and ask for the marked alpha at region column -1, which is not a pixel of the region at all. The new lines see that there is no interior and expect the pixel's own alpha, while the colour still comes from 20,2. The last two columns lie at 23 and 24, beyond the image, and must stay as marked.

I compute one flag for the whole region: whether its column range meets 2 through W - 3 and its row range meets 2 through H - 3. With an interior, the clamped position of every region pixel inside the image also lies in the region. A region that starts left of column 2 and reaches an interior column must contain column 2, and the same argument holds on the other sides. The alpha lookup is therefore safe exactly when the flag is set.

For pixels outside the image, the only special case is a row inside the image and a column at or beyond W, in a region with an interior. There the expected bytes come from the clamped row in the same column. Rows above or below the image and columns left of it are always expected to be untouched. I compare the whole four-sample vector there, so a scale factor wrongly applied to foreign pixels would show up as well.

I could instead add loops over factors and targets to the separate tests for these regions. That would repeat the expectation in each test and still leave out bottom-up destinations, odd addresses and rounding modes. ExpectVngRegion already takes a scale, a Geometry and the large flag, so teaching it the remaining rules makes all those options available at once. Its signature stays as it is, and for regions inside the image with an interior both new branches give the same expectations as before.

The new per-target cases use a 41x9 mosaic, wide enough that the interior probably spans whole vectors plus a remainder on most targets. The regions run past the right edge, past the bottom edge and past all four edges. Others lie in the left, right, top and bottom frame, and one lies entirely beyond the image. Each runs under all four grids, once plain and once with factors through the _L form, for uint8_t and uint16_t.

The factors are 1.5, 0.75 and 0.5, different for B, G and R, so a swapped or forgotten factor changes the result. The header describes the factors without excepting regions that have no interior, so I expect them to apply there too. The replicated bytes beyond the right edge must not be scaled, and the marked comparison pins that down.

Rounding matters on the same paths. A region without interior may well be computed by separate code, and the header says the divisions and the scaling follow the caller's mode. Two more calls inside the loop over kRoundingFields cover a frame-only region that runs past the right edge and a 16-bit region with an interior that does the same. The existing MXCSR check after them now also covers these calls.

The bottom-up and odd-address test gains two regions with a negative column origin, because moving the destination is where a wrong sign or an element-sized step would hurt. The tests for the right edge and for the negative origin keep their own checks and also call the helper. The first thereby compares colours inside the image as well. The second gains the replicated alpha: for the region -3,-2 10x8, the pixel at image position 0,0 must carry the marked alpha of region column 5, row 4, which is image position 2,2.

@@ -163,9 +163,11 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
-// A region of a mosaic with a non-empty interior inside the image: interior pixels follow the
-// reference with their alpha kept, frame pixels of the region equal the interior pixel at their
-// clamped position (all four samples), nothing else changes.
+// Any region of a mosaic, also one past the image edges or without interior pixels. Pixels inside
+// the image follow the reference at their clamped position; their alpha is the one the
+// destination held there if the region has an interior pixel, else their own. Beyond the right
+// edge the replicated top and bottom rows carry what the destination held in the nearest interior
+// row. Nothing else changes.
 template <typename T>
 void ExpectVngRegion(const Mosaic<T>& m, int grid, ImageRect roi, const float* scale = nullptr,
                      const Geometry& g = {}, bool large = false) {
@@ -179,13 +181,23 @@
                    dst.step(), grid, large),
             StatusOk);
   EXPECT_TRUE(dst.OutsideRowsUnchanged());
+  const bool interior = roi.x <= m.W - 3 && roi.x + roi.width > 2 && roi.y <= m.H - 3 &&
+                        roi.y + roi.height > 2;
   for (long j = 0; j < roi.height; ++j) {
     for (long i = 0; i < roi.width; ++i) {
       const long X = roi.x + i, Y = roi.y + j;
       const long Xc = std::clamp<long>(X, 2, m.W - 3), Yc = std::clamp<long>(Y, 2, m.H - 3);
       const std::vector<int64_t> got = DstPixel<T>(dst, i, j);
+      if (X < 0 || Y < 0 || X >= m.W || Y >= m.H) {
+        // For an interior row the clamped row is the pixel's own: untouched.
+        const bool rowCopied = interior && X >= m.W && Y >= 0 && Y < m.H;
+        ASSERT_EQ(got, MarkedPixel<T>(dst, i, rowCopied ? Yc - roi.y : j))
+            << "outside the image at " << X << "," << Y;
+        continue;
+      }
       const std::vector<int64_t> want = ReferenceVng(m, grid, Xc, Yc, scale);
-      const std::vector<int64_t> alpha = MarkedPixel<T>(dst, Xc - roi.x, Yc - roi.y);
+      const std::vector<int64_t> alpha =
+          interior ? MarkedPixel<T>(dst, Xc - roi.x, Yc - roi.y) : MarkedPixel<T>(dst, i, j);
       for (int c = 0; c < 3; ++c) {
         ASSERT_EQ(got[c], want[c]) << "sample " << c << " at " << X << "," << Y;
       }
@@ -303,6 +315,8 @@
     ExpectVngRegion(m, GBRG, {0, 0, 23, 9});
     ExpectVngRegion(m, RGGB, {0, 0, 23, 9}, scale);
     ExpectVngRegion(m16, GRBG, {1, 1, 17, 6}, scale);
+    ExpectVngRegion(m, BGGR, {21, 0, 4, 9}, scale);     // no interior, past the right edge
+    ExpectVngRegion(m16, GRBG, {0, 0, 22, 8}, scale);  // past the right edge
     EXPECT_EQ(ReadMxcsr() & kMxcsrRoundingMask, field);
   }
   // The documented tie rounds down with rounding toward minus infinity: -12.5 gives -13.
@@ -358,7 +372,39 @@
   Mosaic<uint16_t> m16(17, 8, 1);
   m16.Randomize(32);
   ExpectVngRegion(m16, RGGB, {0, 0, 17, 8}, nullptr, Geometry{3, 1, false, Flush::kEnd});
-}
+  // A negative origin moves the destination along the same rows and steps.
+  ExpectVngRegion(m, GBRG, {-2, 7, 33, 4}, nullptr, Geometry{3, 1, true, Flush::kStart});
+  ExpectVngRegion(m16, GRBG, {-1, 4, 21, 6}, nullptr, Geometry{3, 1, false, Flush::kEnd});
+}
+
+// Regions past the image edges and regions without interior, plain and with scale factors
+// through the _L form.
+template <typename T>
+void VngRegionsAtTheEdges(uint32_t seed) {
+  const float scale[3] = {1.5f, 0.75f, 0.5f};
+  Mosaic<T> m(41, 9, 2 * static_cast<int>(sizeof(T)));
+  m.Structured(seed);
+  const ImageRect regions[] = {
+      {0, 0, 46, 9},     // past the right edge
+      {0, 0, 41, 12},    // past the bottom edge
+      {-3, -2, 50, 14},  // past all four edges
+      {0, 0, 2, 9},      // left frame columns
+      {39, 3, 5, 4},     // right frame columns and beyond
+      {0, 0, 41, 2},     // top frame rows
+      {5, 7, 36, 5},     // bottom frame rows and beyond
+      {41, 0, 3, 9},     // wholly beyond the image
+  };
+  for (int grid = 0; grid < 4; ++grid) {
+    for (const ImageRect& roi : regions) {
+      ExpectVngRegion(m, grid, roi);
+      ExpectVngRegion(m, grid, roi, scale, {}, true);
+    }
+  }
+}
+
+TEST_P(VngTargets, RegionsAtTheEdges8u) { VngRegionsAtTheEdges<uint8_t>(33); }
+
+TEST_P(VngTargets, RegionsAtTheEdges16u) { VngRegionsAtTheEdges<uint16_t>(34); }
 
 ZYL_INSTANTIATE_PER_TARGET(VngTargets);
 
@@ -386,6 +432,7 @@
   const int W = 9, H = 8, w = 12, h = 8;
   Mosaic<uint8_t> m(W, H);
   m.Randomize(41);
+  ExpectVngRegion(m, RGGB, {0, 0, w, h});  // the pixels inside the image too
   std::vector<uint8_t> dst(4 * w * h), before;
   for (size_t k = 0; k < dst.size(); ++k) dst[k] = static_cast<uint8_t>(k * 7 + 3);
   before = dst;
@@ -457,6 +504,7 @@
   Mosaic<uint8_t> m(W, H);
   m.Randomize(44);
   const ImageRect roi{-3, -2, 10, 8};
+  ExpectVngRegion(m, RGGB, roi);  // the replicated alpha too
   Plane dst(4 * roi.width, roi.height, Geometry{});
   dst.Fill(9);
   dst.Mark();
